TSplitter can only size a control on its left. If the control is docked on the right with alRight, dragging the bar towards it makes it wider, and the arrow on the grip points away from it. The width limit also ignores other docked panels, so with panels on both sides the middle area can vanish. A splitter whose control is aligned alRight should drag and draw the other way round. On either side, MinSize should stay free after other visible alLeft and alRight children are counted. A left-hand splitter without such neighbours must behave as it does now.

The splitter assumes in two places that its control lies on the left. MouseUp passes control_->Width() + x - startX_ to ZetControlBreedte, so moving the mouse to the right always means a wider control. Paint builds the arrow with its tip at x - 2 and its base at x + 1, so it always points left. Nothing in either place looks at where the control really is.

For a control aligned alRight, both assumptions are wrong. Take a control 200 wide that is docked on the right, with the bar to its left. The user presses at 3 and releases at 45, which moves the bar 42 pixels towards the control. The control should shrink to 158, but the present expression asks for 242. A drag from 45 back to 3 asks for 158 where 242 is meant. Every drag therefore does the opposite of what the hand does.

The side has to come from somewhere, and the control already carries it: Align() is public on TControl, and alRight says exactly what I need. I prefer this to a setting on the splitter, because a setting could contradict the real layout and would also need a declaration in the header. Comparing Left() of the bar and of the control is another option, but positions are unreliable before the parent has laid out its children. Any alignment other than alRight keeps counting as left, and so does having no control. The tree list that the main frame hands to its splitter therefore keeps its drag direction, unless it is docked with alRight.

The test for the side goes into RechtsVanSplitter, because dragging and painting must agree on it. BreedteNaSlepen uses it to turn a drag distance into a width. The distance stays x - startX_, positive to the right, and is added for a control on the left and subtracted for one on the right. With a width of 200 and a distance of 42, that gives 242 on the left as before, and 158 on the right.

I keep the direction out of ZetControlBreedte. That method takes an absolute width, and callers such as the frame test pass the tree list's width plus 40 and mean 40 wider. A width has no direction, so only the mouse handling has to translate. This also means that code can set the width of a right-hand control through the same method without knowing its side.

The limit is the second half of the problem. The widest result today is the parent's client width minus the bar minus MinSize. That is right when the control and the bar are the only docked children. A right-hand panel, however, will often share its parent with a left-hand one, and then the formula promises space that the other panel already covers.

With a client width of 500, a bar of 8, MinSize 30 and another panel 120 wide on the far side, the present limit is still 462. The three widths then add up to 590, which is 90 more than the parent has, so nothing remains in the middle. Under the new limit the 120 is subtracted as well, and the widest result is 342. Now 342, 8 and 120 leave exactly 30, which is what MinSize asks for.

BezetteBreedte collects that space by walking over the parent's children. It skips the splitter itself, because its width is already subtracted, and the control, because its width is what is being decided. It also skips children that are not visible, which I take to use no room in the layout. Of the rest it counts only those aligned alLeft or alRight. An alClient child is the area that MinSize protects, so counting it would be wrong, and alTop and alBottom children do not take width from the middle. A second splitter docked beside the far panel counts like any other child, so a bar of 8 there lowers the 342 to 334.

Subtracting control_->Left() would be shorter, but it only covers panels to the left of a left-hand control. It misses a panel on the far side, and for a right-hand control it would subtract the middle area itself. Summing the docked widths gives the same rule for both sides. The outer std::max stays, so MinSize still wins when the parent is too narrow for everything.

This does change a left-hand splitter when its parent holds other visible docked children: its maximum becomes lower. That is intended, since the old maximum let the control cover the space MinSize should keep. Without such neighbours the sum is 0 and the limit is the old 462 in the example. It still has to be checked whether the main frame docks anything else beside its tree list, but adding 40 to the tree list probably stays well below the limit either way.

For the arrow I keep the present geometry and mirror it within the bar. At a width of 8, x is 3, so the tip is at 1 and the base at 4. Mirroring each coordinate as the width minus 1 minus the coordinate puts the tip at 6 and the base at 3. The vertical points and the colours stay as they are, so TekenPijl only needs the bar's width, the middle and the direction.

Because the arrow now depends on the control, SetControl has to ask for a repaint. Otherwise a bar that is already on screen could keep its old arrow after it gets a right-hand control. Paint reads the alignment afresh each time, so a later change of Align is picked up at the next repaint, which the new layout probably causes anyway. The bar itself must also be docked with alRight beside its control, and that remains the job of the form that creates both.

A test should dock a control and a splitter with alRight, press at 3 and release at 45, and expect the width to go from 200 to 158, with the reverse drag giving 242. A second case should add a visible panel 120 wide on the other side of a 500 wide parent and expect 342 when 1000 is requested, for a left-hand and for a right-hand control. Hiding that panel should bring back 462. The existing left-hand drag belongs beside these cases, so that its direction stays pinned down too.

@@ -2,7 +2,10 @@
  * Draws a bitmap control and a splitter bar on the canvas of a graphic control. The image's
  * setters store their value and ask for a repaint, and a picture change may also resize the
  * control. The splitter notes where a left-button drag starts and acts only on release, when
- * ZetControlBreedte limits the width, realigns the parent and fires OnMoved.
+ * ZetControlBreedte limits the width, realigns the parent and fires OnMoved. Its control lies on
+ * the left of the bar, or on the right when it is aligned alRight: then a drag to the right makes
+ * it narrower and the arrow on the grip is mirrored. The limit leaves MinSize free beside all
+ * that is docked in the parent, so two splitters can share one parent.
  */
 #include "platform/ExtCtrls.h"
 
@@ -52,6 +55,46 @@
   else Canvas().Draw(x, y, *beeld_);
 }
 
+namespace {
+
+// A control aligned alRight lies on the right of its splitter; any other control, and no control
+// at all, counts as lying on the left.
+bool RechtsVanSplitter(const TControl* control) {
+  return control && control->Align() == alRight;
+}
+
+// The width a drag over `afstand` pixels (positive to the right) asks for the control.
+int BreedteNaSlepen(const TControl& control, int afstand) {
+  return RechtsVanSplitter(&control) ? control.Width() - afstand : control.Width() + afstand;
+}
+
+// The client width taken by the other visible children docked left or right, such as a panel on
+// the far side and the splitter that belongs to it.
+int BezetteBreedte(const TWinControl& ouder, const TControl* splitter, const TControl* control) {
+  int bezet = 0;
+  for (int i = 0; i < ouder.ControlCount(); ++i) {
+    const TControl* kind = ouder.Controls(i);
+    if (kind == splitter || kind == control || !kind->Visible()) continue;
+    if (kind->Align() == alLeft || kind->Align() == alRight) bezet += kind->Width();
+  }
+  return bezet;
+}
+
+// The arrow of the grip, in the pen and brush colour, at height `midden` of a bar `breedte` wide.
+void TekenPijl(TCanvas& c, int breedte, int midden, bool naarRechts) {
+  const int x = std::max(1, breedte / 2 - 1);
+  int punt = x - 2;
+  int voet = x + 1;
+  if (naarRechts) {
+    // Mirrored within the bar: at a width of 8 the tip goes from 1 to 6 and the base from 4 to 3.
+    punt = breedte - 1 - punt;
+    voet = breedte - 1 - voet;
+  }
+  c.Polygon({Point(punt, midden), Point(voet, midden - 3), Point(voet, midden + 3)});
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 8, 100);
   SetCursor(crHSplit);
@@ -62,6 +105,8 @@
   if (control_) control_->RemoveFreeNotification(this);
   control_ = c;
   if (control_) control_->FreeNotification(this);
+  // The arrow points at the control, so another control can turn it round.
+  Invalidate();
 }
 
 void TSplitter::Notification(TComponent* component, TOperation operatie) {
@@ -73,8 +118,12 @@
 void TSplitter::ZetControlBreedte(int breedte) {
   if (!control_) return;
   int hoogste = breedte;
-  // With a client width of 500, a bar of 8 and MinSize 30 the widest result is 462.
-  if (Parent()) hoogste = Parent()->ClientWidth() - Width() - MinSize;
+  // With a client width of 500, a bar of 8 and MinSize 30 the widest result is 462. Another
+  // docked panel of 120 brings that down to 342, so that MinSize is still free between the two.
+  if (Parent()) {
+    const int bezet = BezetteBreedte(*Parent(), this, control_);
+    hoogste = Parent()->ClientWidth() - Width() - bezet - MinSize;
+  }
   // The outer max lets MinSize win when the parent is too narrow for both limits.
   const int nieuw = std::max(MinSize, std::min(breedte, hoogste));
   if (nieuw == control_->Width()) return;
@@ -94,8 +143,9 @@
   TGraphicControl::MouseUp(knop, shift, x, y);
   if (knop != mbLeft || !slepen_) return;
   slepen_ = false;
-  // Only the distance counts: pressed at 3 and released at 45, a width of 200 becomes 242.
-  if (control_ && x != startX_) ZetControlBreedte(control_->Width() + x - startX_);
+  // Only the distance counts: pressed at 3 and released at 45, a width of 200 becomes 242 for a
+  // control on the left and 158 for one on the right.
+  if (control_ && x != startX_) ZetControlBreedte(BreedteNaSlepen(*control_, x - startX_));
 }
 
 void TSplitter::MouseEnter() {
@@ -123,13 +173,13 @@
   c.FillRect(Rect(zone.Left + 1, zone.Top + 1, zone.Left + 2, zone.Bottom - 1));
   c.Brush().Color = HotZone.BorderColor;
   c.FrameRect(zone);
-  // The arrow points left: the tree list gets narrower.
+  // The arrow points at the control, the way in which a drag makes it narrower: to the left for
+  // the tree list, to the right for a control aligned alRight.
   const int midden = (zone.Top + zone.Bottom) / 2;
   const TColor pijl = muisIn_ ? HotZone.ArrowHighlightColor : HotZone.ArrowColor;
   c.Pen().Color = pijl;
   c.Brush().Color = pijl;
-  const int x = std::max(1, Width() / 2 - 1);
-  c.Polygon({Point(x - 2, midden), Point(x + 1, midden - 3), Point(x + 1, midden + 3)});
+  TekenPijl(c, Width(), midden, RechtsVanSplitter(control_));
 }
 
 }  // namespace platform
